A flat price file must name both a Car and a Motorcycle price column in its file name, so a list that holds prices for one class only cannot be loaded cleanly. Pointing the spare item at some other column records a useless error per line or stores wrong prices. Let "-" stand for the Car or the Motorcycle price in the column list, as in "2023-1,2,3,-.tsv". Such a file should load the other class and give no prices or errors for the one left out. A name that leaves out both prices must still be refused.

The name of a flat price file carries a column list, and `read_flat_file_name` turns it into four field indices: entry, exit, Car price and Motorcycle price. Every item goes through `read_column_number`, and the list needs at least four items. So the name has no way to say that a file holds prices for just one vehicle class, although such a list is an ordinary thing to receive.

The ways around this are all bad. Suppose a file has the line "A", "B", "12,50" separated by tabs, with Car prices only. Named "2023-1,2,3,4.tsv", it ends the run, because `missing_column` finds that index 3 is not below the 3 fields and reports "the line has 3 fields, column 4 (the Motorcycle price) is missing". Named "2023-1,2,3,1.tsv", it takes "A" as the Motorcycle price. That is no number, so each such line adds an entry to the audit. Named "2023-1,2,3,3.tsv", it silently stores 1250 as the Motorcycle price too, which is the worst of the three because nothing points it out.

I want an explicit marker in the column list, and "-" is a good one. Today an item "-" is not a column number, so a name using it for a price is refused and no file that loads now can change its meaning. The first "-" in the name starts the column list and is found with `find`, so a later "-" inside the list does not disturb that split. The list of "2023-1,2,3,-.tsv" is "1,2,3,-" once the ending is removed.

I consider accepting a list of three items instead, but it could only ever leave out Motorcycle, and a forgotten item would then load quietly instead of being refused. An empty item has the same weakness, since a stray comma is an easy typing slip. Using column number 0 is no option either: 0 wraps around to index 255 in 8 bits, and the comment beside the conversion says so deliberately. A visible "-" has to be typed on purpose.

The marker should count only where it makes sense. A price without an entry or exit station cannot be stored, so "-" as the first or second item has to stay an error, and so does "-" in a fifth or later item, which names no price. `leaves_out_price` therefore looks at both the position and the text of an item, and anything it does not accept goes on to `read_column_number` exactly as before. An item such as "-1" is not equal to "-", so it takes that same path.

For the representation I make the two entries of `FlatColumns::prices` optional. A reserved index such as 255 would look cheaper, but 255 is already what column number 0 gives, so the two meanings would collide. With `std::optional` the absent column is a separate state, and the places that use a price index have to decide what to do without one. The entry and exit indices stay plain `std::uint8_t`, because they are always there.

The parsed `numbers` become optional as well, so that an item keeps its position in the list and the count check still sees four items for "1,2,3,-". Dereferencing the first two elements is safe, since only items 2 and 3, counted from 0, can be pushed as `std::nullopt`. The wrap-around conversion itself does not change; `price_index` merely passes an absent number through.

A name that leaves out both prices, such as "2023-1,2,-,-.tsv", describes a file that can give nothing. Loading it would read every line and store no price, which is almost certainly a mistake in the name, so I refuse it with "the column list leaves out both price columns". This check comes after the year and the item count, which keeps the existing order of checks. One message does shift: "2023-1,2,-.tsv" used to be refused for its third item, and is now refused because the column list has 3 items and 4 are needed.

`missing_column` must pass over an absent price column, otherwise a file without that column could still end the run. An absent index makes the condition false, and a present one is compared with `fields.size()` as it is now. The entry, the exit and the remaining price are still required on every line, with the same wording when one is missing.

In `load_flat_file` the loop over `vehicle_types` skips a class without a column before it touches `fields`. Skipping there also means that no error is recorded for the class, which matters as much as storing no price: an audit with one false complaint per line would hide the real ones. With "2023-1,2,3,-.tsv" and the line above, the present code refuses the name; the new code offers 1250 for Car and does nothing for Motorcycle. With "2023-1,2,-,3.tsv" the same line gives 1250 for Motorcycle only.

Callers need no change. `load_flat_text`, `read_flat_file` and `read_flat_file_year` keep their signatures, and a name with four numbers yields the same indices as before. What a caller can notice is limited to names with "-" as the third or fourth item, all of which are refused today.

Tests should pin down both one-class names through `load_flat_text`: the price stored for the class that is there, nothing stored for the other, and an empty list of errors. A line with only three fields shows that the absent column is not demanded, and a line with two fields shows that the Car price still is. Refusals worth checking are "-" as entry, as exit and as a fifth item, and both prices left out. A bad price text in the remaining column should still give exactly one error.

@@ -24,11 +24,19 @@
 
 constexpr std::string_view flat_ending = ".tsv";
 
+// Stands in the column list for the price column of a vehicle class the file has no prices for.
+constexpr std::string_view no_price_column = "-";
+
+// Which items of the column list, counted from 0, name the price columns.
+constexpr std::size_t car_item = 2;
+constexpr std::size_t motorcycle_item = 3;
+
 // Where a flat price file keeps its data, as field indices of a line counted from 0.
 struct FlatColumns {
   std::uint8_t entry = 0;
   std::uint8_t exit = 0;
-  std::array<std::uint8_t, 2> prices{};  // Car, then Motorcycle
+  // Car, then Motorcycle; nothing for a class that the file has no prices for.
+  std::array<std::optional<std::uint8_t>, 2> prices{};
 };
 
 // What the name of a flat price file says.
@@ -58,9 +66,16 @@
   return static_cast<std::uint8_t>(number);
 }
 
+// Whether `item`, at `index` in the column list, says that the file lacks a price column. Only
+// the items of the two prices can say so: a price without its stations is of no use.
+bool leaves_out_price(std::size_t index, std::string_view item) {
+  return (index == car_item || index == motorcycle_item) && item == no_price_column;
+}
+
 // Reads the year and the column list from `file_name`, in the order of these checks: a "-"
-// must start the column list, ".tsv" must end it, every item must be a column number, the name
-// must carry a year, and there must be four items at least. Returns the first that fails.
+// must start the column list, ".tsv" must end it, every item must be a column number (or "-"
+// for a price that the file does not have), the name must carry a year, there must be four
+// items at least, and one of the two prices must have a column. Returns the first that fails.
 std::variant<FlatFileName, PriceFileError> read_flat_file_name(std::string_view file_name) {
   const auto problem = [](std::string message) {
     return PriceFileError{.message = std::move(message)};
@@ -75,8 +90,12 @@
   }
   column_list.remove_suffix(flat_ending.size());
   const std::vector<std::string> items = split_fields(column_list, ',');
-  std::vector<std::uint8_t> numbers;
+  std::vector<std::optional<std::uint8_t>> numbers;  // nothing for a price that is left out
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (leaves_out_price(i, items[i])) {
+      numbers.push_back(std::nullopt);
+      continue;
+    }
     const std::optional<std::uint8_t> number = read_column_number(items[i]);
     if (!number) {
       return problem(
@@ -92,11 +111,19 @@
   if (numbers.size() < 4) {
     return problem(fmt::format("the column list has {} items, 4 are needed", numbers.size()));
   }
+  if (!numbers[car_item] && !numbers[motorcycle_item]) {
+    return problem("the column list leaves out both price columns");
+  }
   // Column numbers count from 1; 0 wraps around to the last index in 8 bits.
   const auto index = [](std::uint8_t number) { return static_cast<std::uint8_t>(number - 1); };
-  return FlatFileName{.columns = {.entry = index(numbers[0]),
-                                  .exit = index(numbers[1]),
-                                  .prices = {index(numbers[2]), index(numbers[3])}},
+  const auto price_index = [&index](const std::optional<std::uint8_t>& number) {
+    return number ? std::optional<std::uint8_t>(index(*number)) : std::nullopt;
+  };
+  // Only a price can be left out, so the entry and the exit always have a number.
+  return FlatFileName{.columns = {.entry = index(*numbers[0]),
+                                  .exit = index(*numbers[1]),
+                                  .prices = {price_index(numbers[car_item]),
+                                             price_index(numbers[motorcycle_item])}},
                       .year = std::get<std::uint16_t>(year)};
 }
 
@@ -105,7 +132,7 @@
                                              const std::vector<std::string_view>& fields,
                                              std::size_t line_number) {
   struct Column {
-    std::uint8_t index;
+    std::optional<std::uint8_t> index;  // nothing for a price that the file does not have
     std::string_view role;
   };
   const Column needed[] = {{columns.entry, "the entry station"},
@@ -113,12 +140,12 @@
                            {columns.prices[0], "the Car price"},
                            {columns.prices[1], "the Motorcycle price"}};
   for (const Column& column : needed) {
-    if (column.index >= fields.size()) {
+    if (column.index && *column.index >= fields.size()) {
       return PriceFileError{
           .line_number = line_number,
           .message =
               fmt::format("the line has {} {}, column {} ({}) is missing", fields.size(),
-                          fields.size() == 1 ? "field" : "fields", column.index + 1, column.role)};
+                          fields.size() == 1 ? "field" : "fields", *column.index + 1, column.role)};
     }
   }
   return std::nullopt;
@@ -162,7 +189,12 @@
     const NameId entry = last_entry;
     const NameId exit = stations.id(fields[name.columns.exit]);
     for (const VehicleType vehicle : vehicle_types) {
-      const std::string_view price_text = fields[name.columns.prices[static_cast<int>(vehicle)]];
+      const std::optional<std::uint8_t> price_column =
+          name.columns.prices[static_cast<int>(vehicle)];
+      if (!price_column) {
+        continue;  // the file has no prices for this class, which is no error of the line
+      }
+      const std::string_view price_text = fields[*price_column];
       if (const std::optional<std::uint16_t> price = parse_price(price_text)) {
         batch.insert(source, entry, exit, vehicle, *price, name.year);
       } else {
